When an ffprobe or ffmpeg run that the Windows Media tests start themselves goes wrong, the test output does not say so. The reader sees an empty report, a missing checksum list or a wrong count, while the tool's own complaint is dropped. The packet time and key frame tests do not even look at the tool's exit status, so a failed run can pass as a good reading. A failed run should fail the test that needed it, and say which command failed, how, and what the tool printed. What the tests expect of the movies stays as it is.

The helpers ProbeJson, FrameSums and LoudestSample each start a QProcess, wait up to 60000 ms, test exitCode() and return an empty value or -1 when something is wrong. The tests for packet times and key frames start ffprobe themselves. So there are five separate launches, with two different ideas of what a successful run is.

The weaker idea is in the two tests. They assert waitForFinished(60000) and go straight to readAllStandardOutput(). waitForFinished only says that the process ended. An ffprobe that exits with status 1 satisfies it just as well as one that exits with 0, and whatever reached standard output before the error is parsed as if it were complete.

Take the key frame case with "--keyframes", "1". Suppose ffprobe prints packets that include key frames at 0.0, 1.0 and 2.0, then meets an error and exits with 1. Today keys becomes {0.0, 1.0, 2.0}, the comparison holds and the test passes on a reading that the tool itself called a failure. If ffprobe prints nothing instead, splitting the empty output gives one empty line, keys stays empty, and the failure shows only an empty list against three times. That looks like a recorder that writes no key frames.

The three helpers do check the exit code, but they discard the reason. All of them pass "-v", "error", so the tool prints just what matters to standard error, and nobody reads it. A missing ffprobe, a run over the time limit and a damaged movie all lead to the same empty QJsonObject. Someone reading the log has to repeat the command by hand to tell these apart.

The helpers also never look at exitStatus(). Qt documents exitCode() as valid only when the process ended normally, so a crash has to be tested for separately. ProbeMovie, which the end-to-end tests share, already makes that check, so the same rule belongs here.

There is one more weak place in the packet time test. It reads probe["streams"].toArray()[0] without asking whether the report holds any stream. With an empty report that indexes past the end of an empty array, which is undefined behaviour or an assertion inside Qt, depending on the build. A bad probe should stop the test with a message, not endanger the test process.

I therefore want a single function, ToolOutput, that runs a tool to its end and returns its standard output. It separates three kinds of failure: waitForFinished returning false, where errorString() says whether the tool could not start or ran out of time; an exit that is not normal; and a nonzero exit code. For any of them it calls ADD_FAILURE() with the tool, its arguments, the problem and the text from standard error, then returns an empty QByteArray.

ADD_FAILURE() suits this better than an ASSERT macro, because the fatal macros need a function that returns void, and these helpers return values. I could pass the error text back through an out parameter, as DecodesCleanly does with its complaints, but then each call would need its own code to print it. Recording the failure where it happens means that no caller can forget, and a surrounding SCOPED_TRACE still adds the case that was running.

Returning an empty QByteArray is enough, so I see no need for std::optional. QJsonDocument::fromJson on empty input gives a document whose object() is empty, so ProbeJson keeps its promise about isEmpty(). In FrameSums the one empty line is skipped and the list stays empty. In LoudestSample the existing test for fewer than 2 bytes already returns -1. The checks that follow therefore still fail as they do now, only with the real cause recorded ahead of them.

The two tests also ask ffprobe nearly the same question: one wants pts_time for each packet, the other pts_time and flags. One reader, VideoPackets, can ask for both fields and return a list of Packet values holding the time and whether the flags start with K. It keeps the rule from the key frame test that a line needs at least two fields. This also puts the knowledge of the csv layout in one place.

For the 30 frames per second case, a good run starts with lines such as 0.000000, 0.033000, 0.066000 and 0.100000, now each followed by flags. The present code converts whole lines with toDouble(), which works because there is a single field. With the flags present, a whole line would not convert, so the split at the comma is necessary. The values compared are the same numbers against the same c.times, within the same 0.0005.

I do not want to treat every message on standard error as a failure. A tool may complain about something and still exit with 0, and today such a run counts as good in all five places. Changing that would be a new demand on the movies, and this work is about reporting failed runs. For the same reason the time limit stays at 60000 ms and the tools' arguments stay as they are, apart from the extra flags field in the packet time test.

In the packet time test I want the streams held in a variable of their own and asserted not empty before the first one is read. The size assertion before the loop stays too, since VideoPackets returns an empty list after a failed run and the loop indexes by frame. The frame count from ProbeMovie can print p.errors, which that function already collects, so a count of -1 there comes with whatever ffprobe said.

The recordings themselves pin down the normal path: a good run must give the same frame counts, checksums, times and key frames as before. The failing path is best tried once by hand, for instance by pointing VideoPackets at a name that does not exist. The log should then hold the ffprobe command, its nonzero exit code and its message about the file. I would not keep a permanent test for that, because it would be testing the test support and not the recorder.

@@ -12,15 +12,36 @@
 
 class Wmv : public ProgramTest {};
 
-// Returns ffprobe's whole report as one object, or an empty one when the run fails or takes over
-// 60 s, so callers can test isEmpty() before reading fields.
+// Runs one of FFmpeg's tools to its end and returns what it wrote to standard output. A run that
+// cannot start, takes over 60 s, crashes or exits with an error fails the current test, with the
+// command and the tool's own complaint in the message, and returns nothing.
+QByteArray ToolOutput(const QString& tool, const QStringList& args) {
+  QProcess process;
+  process.start(tool, args);
+  QString problem;
+  if (!process.waitForFinished(60000)) {
+    problem = process.errorString();  // not started, or out of time
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    // Asked before the exit code, which means nothing after a crash.
+    problem = "crashed";
+  } else if (process.exitCode() != 0) {
+    problem = QString("exit %1").arg(process.exitCode());
+  }
+  if (problem.isEmpty()) return process.readAllStandardOutput();
+  // Not an ASSERT: those work only in functions that return void.
+  ADD_FAILURE() << tool.toStdString() << " " << args.join(' ').toStdString() << ": " << problem.toStdString()
+                << "\nstderr: " << process.readAllStandardError().toStdString();
+  return {};
+}
+
+// Returns ffprobe's whole report as one object, or an empty one when the run fails, so callers can
+// test isEmpty() before reading fields.
 QJsonObject ProbeJson(const QString& movie) {
-  QProcess ffprobe;
   // -count_frames makes ffprobe decode the streams and fill in nb_read_frames, a count of frames
   // that really came out rather than one claimed by the header.
-  ffprobe.start("ffprobe", {"-v", "error", "-count_frames", "-show_format", "-show_streams", "-of", "json", movie});
-  if (!ffprobe.waitForFinished(60000) || ffprobe.exitCode() != 0) return {};
-  return QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
+  const QByteArray report = ToolOutput(
+      "ffprobe", {"-v", "error", "-count_frames", "-show_format", "-show_streams", "-of", "json", movie});
+  return QJsonDocument::fromJson(report).object();
 }
 
 // The ASF file's top-level objects after its data object include a simple index.
@@ -65,26 +86,21 @@
   args << "-i" << movie << "-map" << "0:v:0";
   if (frames > 0) args << "-frames:v" << QString::number(frames);
   args << "-f" << "framemd5" << "-";
-  QProcess ffmpeg;
-  ffmpeg.start("ffmpeg", args);
-  if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) return {};
   QStringList sums;
   // framemd5 writes header lines starting with '#', then one comma-separated line per frame with
-  // the checksum as its last field.
-  for (const QByteArray& line : ffmpeg.readAllStandardOutput().split('\n'))
+  // the checksum as its last field. A failed run gives no lines, which leaves the list empty.
+  for (const QByteArray& line : ToolOutput("ffmpeg", args).split('\n'))
     if (!line.isEmpty() && !line.startsWith('#')) sums << QString::fromUtf8(line.split(',').last()).trimmed();
   return sums;
 }
 
 // The loudest decoded sample of the audio stream (0 silence, 32767 full scale).
 int LoudestSample(const QString& movie) {
-  // Decodes to raw 16-bit little-endian samples, mixed down to one channel. A failure gives -1,
+  // Decodes to raw 16-bit little-endian samples, mixed down to one channel.
+  const QByteArray pcm = ToolOutput(
+      "ffmpeg", {"-nostdin", "-v", "error", "-i", movie, "-map", "0:a:0", "-f", "s16le", "-ac", "1", "-"});
+  // No samples at all, after a failed run or a good one, is a failure and not silence. It gives -1,
   // which can't be mistaken for the 0 of a silent stream.
-  QProcess ffmpeg;
-  ffmpeg.start("ffmpeg", {"-nostdin", "-v", "error", "-i", movie, "-map", "0:a:0", "-f", "s16le", "-ac", "1", "-"});
-  if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) return -1;
-  const QByteArray pcm = ffmpeg.readAllStandardOutput();
-  // No samples at all is a failure as well, not silence.
   if (pcm.size() < 2) return -1;
   int loudest = 0;
   for (qsizetype i = 0; i + 1 < pcm.size(); i += 2) {
@@ -95,6 +111,26 @@
     loudest = std::max(loudest, std::abs(static_cast<int>(v)));
   }
   return loudest;
+}
+
+// One packet of the video stream as the file holds it, before any decoding.
+struct Packet {
+  double time;  // in seconds
+  bool key;     // marked as a key frame
+};
+
+// The packets of the first video stream in file order; empty when ffprobe fails.
+QList<Packet> VideoPackets(const QString& movie) {
+  const QByteArray report = ToolOutput("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                                   "packet=pts_time,flags", "-of", "csv=p=0", movie});
+  QList<Packet> packets;
+  for (const QByteArray& line : report.trimmed().split('\n')) {
+    // A line holds the packet's time and then its flags, where a leading K marks a key frame.
+    // The size check passes over lines without both fields.
+    const QList<QByteArray> fields = line.split(',');
+    if (fields.size() >= 2) packets << Packet{fields[0].toDouble(), fields[1].startsWith('K')};
+  }
+  return packets;
 }
 
 TEST_F(Wmv, RecordsAnIndexedMovieWithSilenceTitleAndAuthor) {
@@ -174,19 +210,17 @@
                           "--fps", c.fps, "--size", "96x64", "--output", movie});
     ASSERT_EQ(r.status, 0) << r.Describe();
     const Probe p = ProbeMovie(movie);
-    EXPECT_EQ(p.frames, 12);
+    EXPECT_EQ(p.frames, 12) << p.errors.toStdString();
     const QJsonObject probe = ProbeJson(movie);
+    const QJsonArray streams = probe["streams"].toArray();
+    ASSERT_FALSE(streams.isEmpty());
     // This also requires the video to be the file's first stream.
-    EXPECT_EQ(probe["streams"].toArray()[0].toObject()["codec_name"].toString(), c.name);
-    QProcess ffprobe;
-    ffprobe.start("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "packet=pts_time", "-of",
-                              "csv=p=0", movie});
-    ASSERT_TRUE(ffprobe.waitForFinished(60000));
-    const QList<QByteArray> lines = ffprobe.readAllStandardOutput().trimmed().split('\n');
-    // Checked before the loop below indexes the lines by frame.
-    ASSERT_GE(lines.size(), c.times.size());
+    EXPECT_EQ(streams[0].toObject()["codec_name"].toString(), c.name);
+    const QList<Packet> packets = VideoPackets(movie);
+    // Checked before the loop below indexes the packets by frame.
+    ASSERT_GE(packets.size(), c.times.size());
     // The tolerance is under a millisecond, so a time rounded up to 0.067 fails against 0.066.
-    for (qsizetype i = 0; i < c.times.size(); ++i) EXPECT_NEAR(lines[i].toDouble(), c.times[i], 0.0005) << i;
+    for (qsizetype i = 0; i < c.times.size(); ++i) EXPECT_NEAR(packets[i].time, c.times[i], 0.0005) << i;
   }
 }
 
@@ -241,17 +275,9 @@
                                      "25", "--size", "96x64", "--output", movie} +
                          c.options);
     ASSERT_EQ(r.status, 0) << r.Describe();
-    QProcess ffprobe;
-    ffprobe.start("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "packet=pts_time,flags",
-                              "-of", "csv=p=0", movie});
-    ASSERT_TRUE(ffprobe.waitForFinished(60000));
     QList<double> keys;
-    for (const QByteArray& line : ffprobe.readAllStandardOutput().trimmed().split('\n')) {
-      // A line holds the packet's time and then its flags, where a leading K marks a key frame.
-      // The size check passes over lines without both fields.
-      const QList<QByteArray> fields = line.split(',');
-      if (fields.size() >= 2 && fields[1].startsWith('K')) keys << fields[0].toDouble();
-    }
+    for (const Packet& packet : VideoPackets(movie))
+      if (packet.key) keys << packet.time;
     // The whole list is compared, so an extra key frame fails the test just as a missing one does.
     EXPECT_EQ(keys, c.keys);
   }
